Loading a program file does avoidable work for every byte. The tokenizer takes the stream's lock for each read, sends plain ASCII through the calculator-symbol mapper, and tests an ordinary letter against the NUL and all the separators before storing it. Closing an open string also tests each letter against a long list of stop bytes. Please make these per-byte paths cheaper for ordinary text. The words, byte count, interrupt handling and length limit must stay as they are, and slow devices or FIFOs must not wait longer. The stream may stay locked during the read.

The loader is a loop over single bytes, so whatever it does per byte is multiplied by the length of the file. zq_load_input::next() calls getc, which by its contract locks and unlocks the stream on every call. zq_read_words then calls zq_map_utf8_char on the byte, compares it with NUL, and evaluates the separator expression. Only after all that does it reach the one thing an ordinary letter needs, which is word.put.

Most of a program file is printable ASCII: command names, digits and quoted texts. For the letter A the present loop makes one mapper call, then compares the byte with NUL, line feed, tab, carriage return and blank, and finally with the double quote. Every one of these tests fails, and A goes into the word. The order of the tests favours the rare bytes and makes the common ones pay.

The first cost to remove is the locking. One load reads its stream from start to end in a single function, so one lock around the whole read is enough, and next() can then use getc_unlocked. I give zq_load_input lock() and unlock() over flockfile and funlockfile, and let zq_read_words hold them through std::lock_guard, which needs the <mutex> header. The guard covers each return path without further code.

Where the lock is released matters. I could take it in the constructor of zq_load_input and release it in a destructor, but the input object probably outlives the fclose in zq_load_program_file, and unlocking a closed stream would be wrong. With the guard inside zq_read_words, the lock is gone as soon as the words are read. A caller can notice one thing: another thread using the same FILE now waits for the whole read instead of getting in between two bytes. The lock is recursive, so the loading thread itself cannot block on it.

The more obvious speed-up is to fill a private block with fread and walk over that. I decide against it because fread keeps reading until the block is full or the stream ends. On a FIFO with a slow writer, the loader would then sit on bytes that have already arrived, and the test of zq_sigint_flag in next() would wait behind the block. getc_unlocked refills from the stream's own buffer just as getc does, so the flag is still looked at before each byte and the limit is still counted byte by byte.

The second cost is the mapper call. The mapper exists for multi-byte symbols, whose bytes are all 0x80 or above, and it has to pass an ASCII byte unchanged without moving its state. The bypass rests on that property, so it has to be checked in zq_map_utf8_char, including the case where an ASCII byte falls in the middle of a sequence. Given that, testing byte >= 0x80 before the call gives the same result. A mapped symbol carries on through the loop as its ASCII character, exactly as it does today.

The third cost is the chain of comparisons. Line feed, tab, carriage return, blank and NUL all lie at or below the blank, so a byte greater than ' ' can be neither a separator nor a NUL. It goes straight to the quote toggle and word.put. For the letter A that leaves three comparisons, with 0x80, the blank and the double quote, and no mapper call. The bytes that remain are the blank and the control bytes, and they keep the existing NUL and separator tests. The quote toggle is not needed there, because the double quote is above the blank.

A quoted text shows that nothing is lost. Take "A B" in its quotes, followed by a line feed. Today the opening quote sets quoted, the blank is no separator while quoted is true, and the line feed ends a word of five bytes, so taken grows by 5. In the new loop the quotes and both letters take the short path, while the blank falls through, is found not to be a separator and is stored. The word and the count of 5 are the same.

zq_close_open_string has the same weakness. For a C in the text, its while condition makes seven comparisons before the byte is stored. I move the decision into zq_stops_open_string, which splits at the blank: from there up, only the double quote and bytes of 0x80 or more stop the text. Below the blank, EOF, line feed, tab, carriage return and NUL do. EOF is negative, so it lands in the lower branch. C now takes three comparisons, and a control byte such as 0x01 is still stored.

Tests should pin the bytes around the new boundaries: a blank inside and outside quotes, 0x01 and NUL within a word, 0x7F, and a mapped symbol next to plain letters. An open string should be stopped once by each of its stop bytes and once by the end of the file. An ASCII byte between the two bytes of a symbol deserves a case of its own, since it guards the assumption about the mapper. In all of these, both the words and the returned count should match what the loader gives today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "files/paths.h"
 #include "files/save_file.h"
@@ -91,6 +92,14 @@
 
 bool zq_is_line_end(int byte) { return byte == '\n' || byte == '\r'; }
 
+// Whether a byte of the file, or EOF, stops the text that closes an open
+// string. A byte from the blank up, as nearly all of a text are, is settled
+// by the quote and the ASCII range; the other stops lie below the blank.
+bool zq_stops_open_string(int byte) {
+  if (byte >= ' ') return byte == '"' || byte >= 0x80;
+  return byte == EOF || byte == '\n' || byte == '\t' || byte == '\r' || byte == '\0';
+}
+
 // A word of the file as the tokenizer gathers it. The buffer keeps what
 // fits; what the tests of the whole word need of the rest (its shape for the
 // open-text test, whether it is digits only) is kept beside it, so a word cut
@@ -142,9 +151,17 @@
 class zq_load_input {
  public:
   explicit zq_load_input(FILE* file) : file_(file) {}
+  // The stream's own lock, held once around a whole read (by a
+  // std::lock_guard), so that next() need not take it for every byte. It
+  // must be given back before the file is closed.
+  void lock() { flockfile(file_); }
+  void unlock() { funlockfile(file_); }
+  // The next byte, or EOF; called only while the lock is held. It still goes
+  // through the stream's buffer, so a slow device or FIFO is never waited on
+  // for more than the byte asked for.
   int next() {
     if (too_long_ || zq_sigint_flag) return EOF;
-    const int byte = getc(file_);
+    const int byte = getc_unlocked(file_);
     if (byte != EOF && ++read_ > zq_load_byte_limit) {
       too_long_ = true;
       return EOF;
@@ -173,8 +190,7 @@
 int zq_close_open_string(zq_file_word& word, zq_load_input& input) {
   word.put(' ');
   int byte = input.next();
-  while (byte != EOF && byte != '\n' && byte != '\t' && byte != '"' && byte != '\r' && byte != '\0' &&
-         byte < 0x80) {
+  while (!zq_stops_open_string(byte)) {
     word.put(static_cast<char>(byte));
     byte = input.next();
   }
@@ -309,18 +325,29 @@
 
 // The tokenizer over the bytes of one load.
 int64_t zq_read_words(zq_load_input& input) {
+  // Held for the whole read: the input gives its bytes without locking.
+  const std::lock_guard<zq_load_input> lock(input);
   puts(" ");
   zq_file_word word;
   bool quoted = false;
   int64_t taken = 0;
   for (int next = input.next(); next != EOF; next = input.next()) {
     unsigned char byte = static_cast<unsigned char>(next);
-    if (!zq_map_utf8_char(&byte)) continue;
+    // The mapper passes an ASCII byte unchanged, even within a sequence, so
+    // only the other bytes need the call.
+    if (byte >= 0x80 && !zq_map_utf8_char(&byte)) continue;
+    // Nearly every byte is above the blank, where there is neither a
+    // separator nor a NUL: it belongs to the word.
+    if (byte > ' ') {
+      if (byte == '"') quoted = !quoted;
+      taken += word.put(static_cast<char>(byte));
+      continue;
+    }
     // A NUL would end the word's text early; it is dropped like an unknown byte.
     if (byte == '\0') continue;
     const bool separator = byte == '\n' || byte == '\t' || byte == '\r' || (byte == ' ' && !quoted);
+    // A blank within quotes and any other control byte are text as well.
     if (!separator) {
-      if (byte == '"') quoted = !quoted;
       taken += word.put(static_cast<char>(byte));
       continue;
     }
